A carried file is only found when the path is spelled almost exactly as the build spells it. `data/./a.png`, `data//a.png` and `data/old/../a.png` all miss the carried `data/a.png`, and a letter outside ASCII in the other case misses too, although Windows takes such spellings for a file in a folder. Looking up a carried file and listing a carried folder should both accept them, so that the program alone finds what it finds with its folders beside it. Paths that start at a root or a drive, or climb out of the program's folder, should still name nothing carried. Listed names keep their own spelling.

`CarriedFile` turns the path it is given into a key with `AsKey` and looks for an entry with exactly that key. `AsKey` does three things: it lowers the letters, turns every `\` into `/`, and strips `./` from the front. A `.` between two separators, a doubled separator or a `..` stays in the key, and no sensible index line contains one, so the search fails.

`Lower` has a similar limit. It changes only `A` to `Z`, although the comment on `Carried::key` says the key is in lower case as Windows matches names. For names in ASCII that is true enough, but Windows also ignores case in accented, Greek or Cyrillic letters, and there the key keeps whichever case the path was written in.

This matters because `ReadProgramFile` tries the folder first and falls back on the carried copy with the same path. With the folders present, Windows resolves the odd spelling and the file opens. When the program runs alone, the same string finds nothing. A path that works on a developer's machine can therefore fail only for a player who has just the program, which is exactly the case the carried copies exist for.

Take a carried `data/a.png` and a request for `data/./a.png`. Today the key is `data/./a.png`, it differs from `data/a.png`, and the result is `std::nullopt`. With the path resolved part by part, the `.` is skipped, the key becomes `data/a.png` and the bytes are returned. Likewise, a carried `data/Été.png` asked for as `data/été.png` compares two different keys today, because `É` is left alone. Lowering both by the system's rules gives `data/été.png` on each side.

I do the resolution in `AsKey`, because both public functions go through it and so stay in agreement. Asking the system for a full path and cutting off the program's folder is the obvious alternative, but it would make the answer depend on the current directory, and the keys are relative anyway. Windows itself resolves `..` from the text, without checking that the folder before it exists, so a small loop over the parts gives the same answer for these cases: `data/old/../a.png` is `data/a.png` even if there is no `old`.

Dropping empty parts and honouring `..` creates a danger that the present code does not have. `/data/a.png` would lose its leading separator and match a carried file, and `C:/../data/a.png` would let `..` swallow the drive. Neither path is relative to the program's folder. So `AsKey` has to be able to say that a path has no key, and it returns an empty optional for a path that starts with a separator, contains a `:`, or has a `..` with nothing left to take back. `CarriedFile` then returns `std::nullopt`, and `ListCarriedFiles` calls nothing. A `:` cannot be part of an ordinary Windows file name, so refusing it costs nothing.

A trailing separator needs care as well. `data/a.png/` does not name a file today, and it should not start to, so a separator at the end is kept in the key when anything precedes it. `ListCarriedFiles` already adds the `/` only when the prefix lacks one, so `data` and `data/` both keep working as folders. The program's own folder, written `.`, now comes out of `AsKey` as an empty string, which makes the special case for `.` in the listing unnecessary.

For the letters I use `LCMapStringW` with `LCMAP_LOWERCASE` and the invariant locale. Unless linguistic casing is asked for, it follows the file system's casing rules, and the invariant locale keeps the user's language out of it. `Widen` and `Narrow` already convert between UTF-8 and UTF-16. Text that is pure ASCII keeps the present loop and never reaches the conversion, and text that is not valid UTF-8 or that the system refuses to map falls back on the same loop. Those paths get the same lowering as before.

Wider lowering breaks one assumption in the listing. `file.path.substr(prefix.size())` cuts the original path at a length measured in the key, which is right only while both have the same number of bytes. Some letters take a different number of UTF-8 bytes in lower case: `Ⱥ` takes two and `ⱥ` takes three. A folder with such a letter could lose the first byte of each listed name. I therefore test for deeper folders in the key, and take the name from the path itself, after its last `/`. The name keeps its original spelling, as it does today.

A test should pin down that `./data/a.png`, `data\a.png`, `DATA//A.png` and `data/old/../a.png` return the same bytes as `data/a.png`. It should also check that `/data/a.png`, `../data/a.png`, `C:/../data/a.png` and `data/a.png/` return nothing. For the listing, `data`, `data/` and `data/.` should give the same names, and `.` should give only the files at the top. One carried name with an accented capital, asked for in lower case, covers the letters. Such a test needs a Windows build with resources of its own, and whether the project has one still has to be checked.

@@ -17,11 +17,21 @@
 
 struct Carried {
   std::string path;
-  std::string key;                               // the path in lower case, as Windows matches names
+  std::string key;                               // the path in lower case, as Windows matches names;
+                                                 // not always as many bytes as the path
   std::span<const uint8_t> bytes;
 };
 
+// By the file system's own rules, which LCMapStringW follows unless asked for
+// a language's; in what is not UTF-8, the ASCII letters alone.
 std::string Lower(std::string text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::wstring wide;
+  if (!std::all_of(text.begin(), text.end(), ascii) && Widen(text, &wide)) {
+    const int length = static_cast<int>(wide.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), length, wide.data(), length) == length)
+      return Narrow(wide);
+  }
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
@@ -57,34 +67,59 @@
   return files;
 }
 
-// A path as the keys spell it: "./data/a.png", "data\\a.png" and "DATA/A.png"
-// name what "data/a.png" does.
-std::string AsKey(std::string_view path) {
-  std::string out = Lower(std::string(path));
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (out.starts_with("./")) out.erase(0, 2);
+// A path as the keys spell it: "./data/a.png", "data\\a.png", "DATA//A.png"
+// and "data/old/../a.png" name what "data/a.png" does. As on Windows, ".."
+// takes back the folder before it whether or not there is one of that name.
+// A '/' at the end stays, so that "data/a.png/" names no file. None for a
+// path from a root or a drive, or one that climbs out of the program's folder.
+std::optional<std::string> AsKey(std::string_view path) {
+  std::string text = Lower(std::string(path));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.starts_with('/') || text.find(':') != std::string::npos) return std::nullopt;
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (!out.empty() && text.back() == '/') out += '/';
   return out;
 }
 
 }  // namespace
 
 std::optional<std::span<const uint8_t>> CarriedFile(std::string_view path) {
-  const std::string wanted = AsKey(path);
+  const std::optional<std::string> wanted = AsKey(path);
+  if (!wanted) return std::nullopt;
   const auto& files = CarriedFiles();
-  const auto at = std::lower_bound(files.begin(), files.end(), wanted,
+  const auto at = std::lower_bound(files.begin(), files.end(), *wanted,
                                    [](const Carried& file, const std::string& key) { return file.key < key; });
-  if (at == files.end() || at->key != wanted) return std::nullopt;
+  if (at == files.end() || at->key != *wanted) return std::nullopt;
   return at->bytes;
 }
 
 void ListCarriedFiles(std::string_view folder, const std::function<void(const std::string& name, uint64_t size)>& found) {
-  std::string prefix = AsKey(folder);
-  if (prefix == ".") prefix.clear();
+  const std::optional<std::string> key = AsKey(folder);
+  if (!key) return;
+  std::string prefix = *key;                     // empty for the program's own folder
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const Carried& file : CarriedFiles()) {
     if (!file.key.starts_with(prefix)) continue;
-    const std::string name = file.path.substr(prefix.size());
-    if (name.find('/') == std::string::npos) found(name, file.bytes.size());   // the folder's own, not its folders'
+    if (file.key.find('/', prefix.size()) != std::string::npos) continue;   // the folder's own, not its folders'
+    // Cut at the path's own last '/': the prefix is measured in the key's bytes.
+    found(file.path.substr(file.path.rfind('/') + 1), file.bytes.size());
   }
 }
 
